The AVX2 RGB depth rows convert eight pixels a step and leave the rest of the row, up to seven pixels, to be done one by one. Rows narrower than eight pixels get no vector work at all, and wider rows lose much of the benefit at their end. Please make both directions, 24 to 32 bits and 32 to 24, use vector work on the remainder too, so that at most three pixels per row go one by one. The converted bytes must stay the same, and loads and stores must still stay inside the row.

Both rows work in steps of eight pixels, and whatever is left after the last full step goes to `Rgb24ToRgb32RowPlain` or `Rgb32ToRgb24RowPlain` with `width - x` pixels. That remainder can be as large as seven. A row seven pixels wide is therefore converted entirely by the plain function, and a row of fifteen pixels does nearly half of its work there. Small images and odd widths pay for this on every row.

The natural smaller step is four pixels, because the eight-pixel step already treats each 128-bit half as four pixels handled by one byte shuffle. The low half of `spread` widens four pixels that start at byte 0, and the low half of `pack` gathers four narrowed pixels into the first 12 bytes. I can take those halves with `_mm256_castsi256_si128`, so no new shuffle tables are needed. Fewer than eight pixels remain at that point, so the four-pixel step can run at most once and an `if` is enough. At most three pixels then reach the plain function.

The care goes into the 24-bit side. Four pixels there are 12 bytes, while a plain 128-bit load or store touches 16. On the final pixels of a row, those four extra bytes could lie beyond its end, and the present promise is that loads and stores stay inside the row. I therefore split each 12-byte access into 8 bytes and 4 bytes, in two small helpers, `LoadTwelve` and `StoreTwelve`. The 4-byte part goes through `std::memcpy`, which avoids an unaligned `int32_t` access and needs `<cstring>`. The 32-bit side needs no such care, because four pixels there are exactly 16 bytes.

The other obvious way is to move back and repeat a full eight-pixel step that ends at the last pixel. I do not want that here. It does nothing for rows narrower than eight pixels, which gain no vector work today. It also reads source pixels again after their results have been written, which would give wrong bytes if a caller ever narrows a row in place. I would have to check whether any caller does so, but the four-pixel step avoids the question: it loads its pixels before storing them and moves forward only.

Take widening with a width of 7 and source bytes numbered 0 to 20. At present `x` is still 0 at the tail, and the plain function gets all seven pixels. With the new step, `LoadTwelve` reads bytes 8 to 11 and then 0 to 7, and the shuffle writes 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0. Then `x` becomes 4 and the plain function gets three pixels, starting at source byte 12 and destination byte 16. The output is the same as before.

Take narrowing with a width of 13. After one eight-pixel step `x` is 8, and today five pixels are left for the plain function. The new step loads source bytes 32 to 47 and stores destination bytes 24 to 31 and 32 to 35, all inside a 39-byte row. One pixel then remains. With a width of 12 nothing remains, and the plain call gets a width of 0, as it already does for multiples of eight.

The signatures stay as they are, which matters because the plain and AVX2 forms share the `RgbDepthRowFn` type and are probably chosen through it. The comment at the top has to describe the four-pixel step and the shorter tail. A test should compare each AVX2 row with its plain form for every width from 0 to about 70, so that each remainder occurs after each kind of step. It should also place guard bytes after the destination and check that they are untouched, and ideally end the source at an unreadable page to catch a load that runs too far.

@@ -1,12 +1,33 @@
 // The RGB depth rows, AVX2 form: eight pixels a step (narrowing takes 32
 // while it can), each 128-bit half spreading or packing four pixels with one
-// byte shuffle. Loads and stores stay inside the row; the last pixels go one
-// by one.
+// byte shuffle. When four or more pixels are left, one 128-bit step takes
+// four of them. Loads and stores stay inside the row; the last pixels, three
+// at most, go one by one.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "convert/rgb_depth_rows.h"
 
 namespace tarn {
+
+namespace {
+
+// Four pixels of 3 bytes are 12 bytes. A 16-byte load or store could leave
+// the row at its end, so these two go in 8 bytes and then 4.
+inline __m128i LoadTwelve(const uint8_t* s) {
+    int32_t last;
+    std::memcpy(&last, s + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), last, 2);
+}
+
+inline void StoreTwelve(uint8_t* d, __m128i v) {
+    const int32_t last = _mm_extract_epi32(v, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    std::memcpy(d + 8, &last, sizeof(last));
+}
+
+}  // namespace
 
 void Rgb24ToRgb32RowAvx2(uint8_t* d, const uint8_t* s, int32_t width) {
     // Byte 3 of every pixel comes from an index with the high bit set: 0.
@@ -20,6 +41,12 @@
         const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 3 * x + 8),
                                               reinterpret_cast<const __m128i*>(s + 3 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_shuffle_epi8(v, spread));
+    }
+    if (x + 4 <= width) {
+        // The low half of spread takes four pixels that start at byte 0.
+        const __m128i v = LoadTwelve(s + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_shuffle_epi8(v, _mm256_castsi256_si128(spread)));
+        x += 4;
     }
     Rgb24ToRgb32RowPlain(d + 4 * x, s + 3 * x, width - x);
 }
@@ -53,6 +80,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * x + 16), _mm256_extracti128_si256(packed, 1));
     }
+    if (x + 4 <= width) {
+        // The low half of pack leaves the four pixels in the first 12 bytes.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        StoreTwelve(d + 3 * x, _mm_shuffle_epi8(v, _mm256_castsi256_si128(pack)));
+        x += 4;
+    }
     Rgb32ToRgb24RowPlain(d + 3 * x, s + 4 * x, width - x);
 }
 
